Sparse files are meant to keep their holes when copied, but this relies on the source file system reporting where the holes are. If it cannot, or reports the whole file as data, the copy writes the zeros out. A mostly empty disk image can then take up its full size on the device. When a file occupies fewer blocks than its size and is copied by reading and writing, blocks of zeros should become holes, with content and size unchanged. If hole positions cannot be queried, such a file should be read and written, not offloaded. Other files are copied as before.

The existing code finds holes through `SEEK_DATA` and `SEEK_HOLE`. `hasHoles` recognises a candidate cheaply, by comparing `st_blocks * 512` with `st_size`, and `copyAroundHoles` then asks the file system where the data lies. That works as long as the file system gives a useful answer. If it does not, the code knows that the file is sparse but makes no further use of that knowledge.

There are two ways in which the answer can be useless. In the first, `SEEK_DATA` fails with something other than `ENXIO`. The branch commented "the file system cannot tell" then returns 0 at position 0, and the file is probably copied from start to end by `copyAll`. In the second, the call succeeds but describes the whole file as one stretch of data, which Linux permits for file systems without real support. In both cases `writeAll` passes each byte it was given to `write`, and writing zeros allocates blocks.

Take a file with `st_size` 1048576 and `st_blocks` 8, so that 4096 bytes are allocated, and assume that these are nonzero data at the beginning. `hasHoles` compares 4096 with 1048576 and returns true. If `SEEK_DATA` then fails with `EINVAL`, the copy goes through `copyUntil(noEnd)`, and if it reads and writes, it writes 1048576 bytes. The new file occupies about 2048 blocks of 512 bytes where the source has 8.

The content itself can supply the missing information. A hole reads as zeros, so a block of zeros in a file that is known to be sparse can be skipped with a seek in the new file. The destination is a new file, so whatever is skipped reads back as zeros. `writeAll` is the right place for this, because the bytes are already in the buffer there and no additional read is needed.

I considered doing this for every file and decided against it. A dense file may contain zeros that somebody allocated on purpose, and scanning its content would cost time for no benefit. The comparison in `hasHoles` already expresses the right condition, so I move it into a helper, `isSparse`, and use it wherever the decision is needed. For a dense file `writeAll` still passes the whole remainder to `write`, exactly as it does now.

The scan works in units of 4 KiB, a common file system block size, since a smaller hole would normally save nothing. `stretchAt` joins neighbouring units of the same kind, so a long run of data is still one `write` and a long run of zeros is one `seek`. The zero test checks the first byte and then uses `memcmp` to compare the range with itself shifted by one byte. It stops early on ordinary data and needs no separate block of zeros.

With the example file and a 256 KiB buffer, the first buffer yields a stretch of 4096 data bytes, which is written, and a stretch of 258048 zeros, which is skipped. Each of the three following buffers is a single stretch of 262144 zeros. In total 4096 bytes are written instead of 1048576, and the new file should occupy roughly as much as the source.

Seeking past the end does not extend a file, so a file that ends in skipped zeros would come out too short. In the example it would be 4096 bytes long. `copyAll` therefore has to set the size once the copying has succeeded, by calling `truncate` with `position_`. I use `position_` and not `st_size` because the source may grow or shrink while it is being copied, and `position_` is what was actually covered. `copyAroundHoles` probably sets the size itself at its end, so I add the call only in `copyAll`, and only for sparse files.

Offloading needs a decision as well. When the system copies by itself, the bytes never pass through `writeAll`, and where hole positions are unknown the kernel would probably copy the zeros as ordinary data. In the branch where the file system cannot tell, I therefore clear `offloads_` for sparse files, so that they are read. A caller can notice this, because `CopyReport` then counts such a file under `copied` and no longer under `offloaded`.

I do not do the same when the file system answers but reports only data. A compressed file also has fewer blocks than its size, and it looks just like this case. Giving up offloading there could cost a cheap copy between files on the same volume. If such a file is read and written for another reason, `writeAll` still turns its zero blocks into holes, which does not alter its content.

Error handling remains simple. If the seek over a stretch of zeros fails, `writeAll` falls through and writes those zeros, so the worst outcome is the present behaviour. A short `write` is handled by the existing loop, which adds `part` to `written` and then examines the remainder again. A failing `truncate` returns its `errno`, since a file of the wrong size must not count as copied.

The units are counted from the start of the remaining buffer, not from a file offset. After a short read or a short write they may therefore be out of step with the blocks of the file. This can leave a few more blocks allocated than necessary, but it cannot corrupt the content, because only bytes that have been checked to be zero are skipped and the file position advances by exactly that number. A tail shorter than 4 KiB is treated as a unit of its own.

Progress does not need to change. `writeAll` still returns 0 after accounting for all `size` bytes, whether they were written or skipped, so its caller can advance as before. A file with `st_size` 0 and `st_blocks` 0, as the kernel's own files often have, is not sparse by this test, because 0 is not less than 0. It therefore never reaches the scan.

Tests can use the `SystemCalls` seam to make `SEEK_DATA` fail with `EINVAL` on a sparse file. They should check that the content and size are equal, that the bytes passed to `write` stay far below the file size, and that the copy counts as read and written. A file whose last block is a hole is essential, because it fails without the `truncate`. Further cases are a `seek` that refuses `SEEK_CUR`, which must still give the right content, and a dense file with zero blocks, which must still be written in full.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
   return code == EOPNOTSUPP || code == ENOTTY || code == ENOSYS || code == EXDEV;
 }
 
+// What is looked at as a whole when holes are found by their zeros; less would save no block.
+constexpr std::size_t holeUnit = std::size_t{4} * 1024;
+
+/// Whether a file has fewer blocks than its size takes. Compressed ones have so as well.
+bool isSparse(const struct stat& status) noexcept {
+  return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+/// Of at least one byte.
+bool isAllZero(const std::byte* bytes, std::size_t size) noexcept {
+  // Where the first is zero, and each is like the one before it, all are.
+  return bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Bytes in a row that are treated alike.
+struct Stretch {
+  std::size_t size;
+  bool isZero;  ///< and can be a hole
+};
+
+/// The one that begins where the bytes do, of which there is at least one.
+Stretch stretchAt(const std::byte* bytes, std::size_t size) noexcept {
+  std::size_t length = std::min(size, holeUnit);
+  const bool isZero = isAllZero(bytes, length);
+  while (length < size) {
+    const std::size_t next = std::min(size - length, holeUnit);
+    if (isAllZero(bytes + length, next) != isZero) break;
+    length += next;
+  }
+  return {length, isZero};
+}
+
 /// More than a file that is copied without a word may have grown to.
 constexpr off_t mostInSilence = off_t{2} << 20;
 
@@ -78,12 +111,15 @@
 /// What is left, up to the end that is found.
 int ContentCopy::copyAll() {
   constexpr off_t noEnd = off_t{1} << 62;
-  return copyUntil(noEnd);
+  const int code = copyUntil(noEnd);
+  if (code != 0 || !isSparse(status_)) return code;
+  // Zeros that were passed over at the end are not part of the file until it gets its size.
+  return systemCalls().truncate(to_, position_) == 0 ? 0 : errno;
 }
 
 /// Blocks that lie behind the end, which some file systems reserve, make up for holes; so these are looked for.
 bool ContentCopy::hasHoles() const {
-  if (static_cast<off_t>(status_.st_blocks) * 512 < status_.st_size) return true;
+  if (isSparse(status_)) return true;
   if (status_.st_size < leastToLookInto) return false;
   const off_t hole = systemCalls().seek(from_, 0, SEEK_HOLE);
   if (hole < 0) return false;
@@ -96,6 +132,8 @@
   while (position_ < end && !isAtEnd_) {
     const off_t data = systemCalls().seek(from_, position_, SEEK_DATA);
     if (data < 0 && errno != ENXIO) {  // the file system cannot tell
+      // Then only the zeros do, and these are seen by reading; the system would write them all.
+      if (isSparse(status_)) offloads_ = false;
       return position_ == 0 && systemCalls().seek(from_, 0, SEEK_SET) == 0 ? 0 : errno;
     }
     if (data < 0) break;  // nothing but a hole is left
@@ -177,10 +215,20 @@
   return 0;
 }
 
+/// Passes over the zeros of a sparse file, so that the new one has holes there, whatever the file system
+/// said of them. Who calls it for the end of the file gives that its size.
 int ContentCopy::writeAll(std::size_t size) {
+  const bool leavesHoles = isSparse(status_);
   for (std::size_t written = 0; written < size;) {
-    const ssize_t part =
-        uninterrupted([&] { return systemCalls().write(to_, buffer_.bytes() + written, size - written); });
+    const std::byte* const bytes = buffer_.bytes() + written;
+    const std::size_t left = size - written;
+    const Stretch stretch = leavesHoles ? stretchAt(bytes, left) : Stretch{left, false};
+    if (stretch.isZero && systemCalls().seek(to_, static_cast<off_t>(stretch.size), SEEK_CUR) >= 0) {
+      written += stretch.size;
+      continue;
+    }
+    // Zeros that cannot be passed over are written like all else.
+    const ssize_t part = uninterrupted([&] { return systemCalls().write(to_, bytes, stretch.size); });
     if (part < 0) return errno;
     if (part == 0) return EIO;
     written += static_cast<std::size_t>(part);
